The text-file scenarios only ever give a script one real text file to work with. Nothing checks that two data files open together keep separate read positions, that closing one leaves the other readable, that a script can write through the save dialog while a data file is still open, or that a dialog the player cancels leaves the next save dialog working. Mixed-up handles would therefore pass unnoticed. Please cover these situations and check both the values the script reads and the bytes that end up on disk. The existing checks should stay as strict as they are.

Scripts refer to text files by integer handles, and the point of a handle is that several files can be in use at once. The present scenarios never exercise that. Each script opens one text file, or tries to, uses its handle and finishes. An engine that kept a single current file and ignored the handle's value for open files could satisfy much of what is checked today.

The opening comment shows the same gap. It names files written through the text-save dialog, nothing on Cancel, and handles that were never issued or are closed. It says nothing about one script using several files. I extend that list, because the comment is where a maintainer looks to see what is covered.

Three situations seem worth pinning down, because each rests on a different piece of state. Two data files read in turn test the read position. A data file feeding a written file tests that reading and writing can be active together. A cancelled save dialog followed by an accepted one tests that the first outcome does not leak into the second.

For the first situation I use two small files, `left.dat` with `1, 2` and then `3`, and `right.dat` with `10, 20` and then `30`. The values do not overlap, so any number in the output shows which file it came from. Both files go into the `data` directory under the working directory from the `before` hook, so they exist before the script starts.

The script reads 1, 10, 2 and 20 by alternating between the handles. It then closes the left file, which gives 0, and reads 30 from the right one. `PRINT` writes the top of the stack first, so the line is `30 0 20 2 10 1 `. Suppose instead that opening `right.dat` replaced a single shared file. The four alternating reads would give 10, 20, 30 and 0, and the close and the last read would give 0 each, so the line would be `0 0 0 30 20 10 `. The single comparison catches that fault.

The close sits in the middle on purpose. If both files were closed only at the end, a close that shut everything would go unnoticed. With one more read from the right file after it, such a fault turns the 30 into a 0. The right file still has its second line unread at that point, so 30 is the only correct answer.

The second situation copies text from a data file into a file written through the dialog. The source holds `7, あい` and then `last line`. The script takes the 7 as an integer, writes the text field, and then writes the whole second line. Both handles are open throughout, and the data file is opened before the dialog appears, so its position also has to survive the dialog.

The expected bytes are `あい` and `last line` in the game's code page, each followed by CR LF. The printed line is `0 0 7 `: the two closes are on top, and the 7 read at the start is at the bottom. I check both the output and the file, because correct output alone would not show that the writes reached the file. Including double-byte text means that the copy also has to carry game text unchanged from one handle to the other.

For the third situation the policy queues one `Cancel`. The queue is used first, and the default fallback then lets the run go on, so the first dialog is cancelled and the second is accepted with its proposed name. The script writes `dropped line` to the first handle and closes it, then writes `kept line` to the second. `cancelled.txt` must not exist, and `kept.txt` must hold exactly `kept line` with CR LF.

I close the cancelled handle before asking for the second one. Keeping both alive would make the test depend on how the engine numbers a handle that writes nothing, and that number is not the subject here. The printed line is therefore just the two close results, `0 0 `. If the cancellation stuck, `kept.txt` would be missing. If text from the first handle leaked into the second, the comparison of its contents would fail.

Three of the writing scenarios need the contents of a file in the working directory, read while the engine still exists. The present test does this inline in its `after` hook, keeps a vector of bytes and turns it into a string at the comparison. Repeating that for three more names would bury the intent, so I put the reading in one small helper, `game_file_text`, which returns an optional string. A missing file stays distinct from an empty one, which the cancelled case needs.

Moving the present test to the helper does not weaken it. It still requires that `save_out.txt` exists, and it still compares the whole contents with `一行目` and `second, line`, each ended by CR LF. Only the place where the bytes become a string moves. For that input the compared string is the same before and after.

I considered adding a second file to the scripts that already exist. That would save some setup, but a failure would then mix end-of-file behaviour, refused names and handle independence in one printed line. Separate tests have names that say what broke. I also leave out handle numbers and the case of two save dialogs proposing the same name, because overwriting raises questions of its own.

The expectations assume that the engine tracks each open file by its handle. That is probably how it works, since the script calls take a handle, and the integer read and the close give 0 for one that was never issued, but the first run of these tests still has to confirm it. Everything else uses script calls that the existing scenarios already make, with the same argument order, so only the combinations are new.

@@ -1,7 +1,8 @@
 // Text files opened by scripts: data files read field by field and line by
 // line (in a registered directory and inside an archive), files
 // written through the text-save dialog (never outside the game, nothing on
-// Cancel), and handles that were never issued or are closed.
+// Cancel), several files used by one script, and handles that were never
+// issued or are closed.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
   std::string body = kReadTable;
   body.replace(body.find("%s"), 2, name);
   return body;
+}
+
+// The bytes of a file in the game's working directory, or nullopt when there is no such file. For
+// after hooks: the directory is gone once the run has returned.
+std::optional<std::string> game_file_text(TestEngine& test, const std::string& name) {
+  const std::optional<std::vector<uint8_t>> bytes =
+      platform::read_file(test.engine.resources.working_directory + "/" + name);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // An ASSERT in a void helper records the failure and returns from the helper only; the test keeps
@@ -119,6 +129,40 @@
   }
 }
 
+TEST(StandardTextFiles, files_open_together_keep_their_own_read_positions) {
+  RunHooks hooks;
+  hooks.before = [](TestEngine& test) {
+    const std::string data = test.engine.resources.working_directory + "/data";
+    put_file(data, "left.dat", "1, 2\r\n3\r\n");
+    put_file(data, "right.dat", "10, 20\r\n30\r\n");
+  };
+  ScriptRun run = run_script(R"(
+    push_string "left.dat"
+    syscall 0xE4E3B40D 1
+    set_int_pop global int "@g@GLOBAL"
+    push_string "right.dat"
+    syscall 0xE4E3B40D 1
+    set_int_pop global int "@h@GLOBAL"
+    load global int "@g@GLOBAL"
+    syscall 0x2539D212 1
+    load global int "@h@GLOBAL"
+    syscall 0x2539D212 1
+    load global int "@g@GLOBAL"
+    syscall 0x2539D212 1
+    load global int "@h@GLOBAL"
+    syscall 0x2539D212 1
+    load global int "@g@GLOBAL"
+    syscall 0xD6333B3C 1        ; closes the left file only
+    load global int "@h@GLOBAL"
+    syscall 0x2539D212 1
+    PRINT 6
+  )",
+                             "", {}, hooks);
+  // Right to left: 1 and 2 from the left file alternate with 10 and 20 from the right one. The
+  // close gives 0, and the right file then goes on to its second line.
+  EXPECT_EQ(run.lines, (Lines{"30 0 20 2 10 1 "}));
+}
+
 TEST(StandardTextFiles, missing_files_and_foreign_handles_read_as_the_end) {
   ScriptRun run = run_script(R"(
     push_string "nothing_here.txt"
@@ -152,11 +196,9 @@
 }
 
 TEST(StandardTextFiles, written_files_get_the_proposed_name_and_line_ends) {
-  std::optional<std::vector<uint8_t>> written;
+  std::optional<std::string> written;
   RunHooks hooks;
-  hooks.after = [&](TestEngine& test) {
-    written = platform::read_file(test.engine.resources.working_directory + "/save_out.txt");
-  };
+  hooks.after = [&](TestEngine& test) { written = game_file_text(test, "save_out.txt"); };
   ScriptRun run = run_script(R"(
     push_string "save_out.txt"
     syscall 0xD1921ED9 1
@@ -181,7 +223,46 @@
   EXPECT_EQ(run.lines, (Lines{"<  ", "0 "}));
   ASSERT_TRUE(written.has_value());
   std::string expected = sjis("一行目\r\nsecond, line\r\n");
-  EXPECT_EQ(std::string(written->begin(), written->end()), expected);
+  EXPECT_EQ(*written, expected);
+}
+
+TEST(StandardTextFiles, text_is_copied_from_an_open_data_file_to_a_written_one) {
+  std::optional<std::string> written;
+  RunHooks hooks;
+  hooks.before = [](TestEngine& test) {
+    put_file(test.engine.resources.working_directory + "/data", "source.dat",
+             sjis("7, あい\r\nlast line\r\n"));
+  };
+  hooks.after = [&](TestEngine& test) { written = game_file_text(test, "copy_out.txt"); };
+  ScriptRun run = run_script(R"(
+    push_string "source.dat"
+    syscall 0xE4E3B40D 1
+    set_int_pop global int "@h@GLOBAL"
+    push_string "copy_out.txt"
+    syscall 0xD1921ED9 1        ; the data file stays open during the dialog
+    set_int_pop global int "@w@GLOBAL"
+    load global int "@h@GLOBAL"
+    syscall 0x2539D212 1
+    load global int "@h@GLOBAL"
+    syscall 0x55232561 1
+    load global int "@w@GLOBAL"
+    syscall_discard 0x63B8CB23 2
+    load global int "@h@GLOBAL"
+    syscall 0x6008BEBB 1
+    load global int "@w@GLOBAL"
+    syscall_discard 0x63B8CB23 2
+    load global int "@h@GLOBAL"
+    syscall 0xD6333B3C 1
+    load global int "@w@GLOBAL"
+    syscall 0xD6333B3C 1
+    PRINT 3
+  )",
+                             "", {}, hooks);
+  // Right to left: the number read first, then 0 from each close. The text field and the whole
+  // second line went into the written file, one line each.
+  EXPECT_EQ(run.lines, (Lines{"0 0 7 "}));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, sjis("あい\r\nlast line\r\n"));
 }
 
 TEST(StandardTextFiles, cancelled_or_escaping_names_write_nothing) {
@@ -241,5 +322,42 @@
   }
 }
 
+TEST(StandardTextFiles, a_cancelled_dialog_leaves_the_next_one_working) {
+  // Only the first dialog is cancelled; the second falls back to accepting its proposed name.
+  platform::AnswerPolicy policy;
+  policy.queued = {platform::Answer::Cancel};
+  std::optional<std::string> cancelled;
+  std::optional<std::string> kept;
+  RunHooks hooks;
+  hooks.after = [&](TestEngine& test) {
+    cancelled = game_file_text(test, "cancelled.txt");
+    kept = game_file_text(test, "kept.txt");
+  };
+  ScriptRun run = run_script(R"(
+    push_string "cancelled.txt"
+    syscall 0xD1921ED9 1
+    set_int_pop global int "@w@GLOBAL"
+    push_string "dropped line"
+    load global int "@w@GLOBAL"
+    syscall_discard 0x63B8CB23 2
+    load global int "@w@GLOBAL"
+    syscall 0xD6333B3C 1
+    push_string "kept.txt"
+    syscall 0xD1921ED9 1
+    set_int_pop global int "@w@GLOBAL"
+    push_string "kept line"
+    load global int "@w@GLOBAL"
+    syscall_discard 0x63B8CB23 2
+    load global int "@w@GLOBAL"
+    syscall 0xD6333B3C 1
+    PRINT 2
+  )",
+                             "", policy, hooks);
+  EXPECT_EQ(run.lines, (Lines{"0 0 "}));
+  EXPECT_FALSE(cancelled.has_value());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, "kept line\r\n");
+}
+
 }  // namespace
 }  // namespace tavelo::testing
